When the picture drawn after a restored context differs from the one before the loss, the failing check in the graphics rebuild test reports only that the comparison was false. The failure should say how many pixels differ and where the first one lies, or that the frame sizes differ, so the cause can be narrowed down.

samePixels() walks two pixel lists and returns a plain bool, giving up at the first pixel whose red, green or blue differs. EXPECT_TRUE can then print only that the value was false. A missing circle, missing text, a texture that was not painted again and a frame of another size all look the same in that output, yet each points to a different part of the rebuild.

The smallest fix is for samePixels() to return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Putting a fixed message at the call would not help, because the position is known only inside the loop. The loop therefore has to run to the end, counting the differing pixels and remembering the index of the first. That costs a full pass on a failing comparison, while a passing one already reads every pixel today.

An index into a flat list is hard to place on a picture, so the function also needs the row width. The presented frame covers the whole drawable at its size in pixels, so the call can pass testingWindowSizes().drawable.width. Suppose two 1280 x 720 frames differ only in a 32 x 16 block whose top left corner is at (100, 100). Today the result is false, decided at index 128100. With the new lines the message reads "512 of 921600 pixels differ, the first at (100, 100)". For lists of 0 and 921600 pixels, today's answer is again just false, whereas the new message gives both counts.

The verdict itself must not move. Unequal sizes still fail before any indexing, alpha is still ignored, and two empty lists still compare equal, so emptiness remains something for the caller to check. The division by the width happens only once a differing pixel has been found, so empty lists never reach it. The existing expectation keeps pinning that the picture after the restore equals the one before, and it needs no looser or stricter condition.

@@ -66,13 +66,26 @@
 };
 
 // Comparing the sizes first keeps the index in range for both lists. Alpha is left out of the
-// comparison.
-bool samePixels(const std::vector<Color>& a, const std::vector<Color>& b) {
-    if (a.size() != b.size()) return false;
+// comparison. A failure tells how many pixels differ and where the first of them lies, counted
+// from the top left in rows of `width` pixels.
+::testing::AssertionResult samePixels(const std::vector<Color>& a, const std::vector<Color>& b,
+                                      int width) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames have " << a.size() << " and " << b.size() << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+        if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+        if (differing == 0) first = i;
+        ++differing;
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at ("
+           << first % columns << ", " << first / columns << ")";
 }
 
 TEST_F(GraphicsRebuild, TheSameFrameDrawsTheSamePictureOnceTheContextIsBack) {
@@ -93,7 +106,7 @@
     EXPECT_EQ(GetGraphicsResetCount(), resets + 1);
     paint();  // the game's part: render textures come back cleared
     frame();
-    EXPECT_TRUE(samePixels(frame(), before));
+    EXPECT_TRUE(samePixels(frame(), before, testingWindowSizes().drawable.width));
     EXPECT_EQ(testingTakeGlErrors(), 0);
 }
 
